A fault limited to a number of times can be used up by a request it cannot affect. A HEAD request uses up a fault that acts on the response body. A cut-at fault is also used up by a page, a missing video, an already expired link, or a range starting at or past the end of the file. The transfer meant to be disturbed then goes through untouched.

In these cases the fault should not be applied, counted or logged, and later rules should still get their chance. Such a HEAD request should get its usual answer without a body.

The selection happens in `take()`. It walks `knobs.faults`, skips a rule whose kind or `mvId` does not match the route, skips one whose `times` is spent, and then increments `faultUses[i]`, copies the rule into `fault` and stops. At no point does it ask whether the rule's action can have any effect on the answer this request is going to get.

For actions such as refuse, hang or a 404 that is fine, because they replace the answer or prevent it. `closeAfter`, `endless`, `drip`, `hostile` and `chunked` are different: they all act on the body, and a HEAD answer has none. `cutAt` is narrower still. Its description in the knobs says it is for media only, so it needs an answer that really carries media bytes.

Take the rule `all=cut-at-0.5x1`, a media size of 1000, and a client that first fetches a page and then the media. Today the page request matches, since `rule.kind` is empty and `rule.mvId` is 0, and the count goes from 0 to 1. The media request then finds `faultUses[i] >= rule.times`, that is 1 >= 1, and skips the rule, so all 1000 bytes go out. With the new check the page request leaves the count at 0, and the media request is the one that takes the rule and is cut at byte 500.

The HEAD case works the same way. With `media=close-after-65536x1`, a HEAD probe followed by a GET spends the single use on the probe, and the GET runs to its end. Under the new lines the probe passes over the rule and the GET is closed after 65536 body bytes, provided the file is larger than that.

There is a second effect for HEAD. `sendHostile` takes no `SendPlan`, so it has no way to learn that the request wants headers alone, and it probably writes body bytes to a client that must not receive any. Once a HEAD request can no longer pick up one of these rules, it gets its usual answer instead. The cost is that HEAD then probably announces a Content-Length which the matching endless or chunked GET leaves out. I accept that, since those faults are about the body and not about the headers.

I put the decision in `canShow()` and call it from the loop in `take()`, after the `times` test and before the increment. The alternative is to take the rule as now and give the use back later, once the answer turns out to be unaffected. That would need the mutex a second time, it could decrement a counter that `setKnobs()` has reset in between, and the later rules would already have been passed over. Deciding before the count avoids all three, and the `continue` lets the loop go on to the next rule.

For `cutAt`, `canShow()` relies on `carriesMedia()`, which says no for a route of another kind, an expired link, an unknown MV, an MV that does not offer the link kind, and a range whose start lies at or past the end. The last condition has to agree with the 416 test in `answerMedia`, which is `*start >= size`, so `carriesMedia()` returns true when there is no start or when `*start < size`. For a size of 1000, a start of 999 counts as media and a start of 1000 does not.

The start itself depends on If-Range. When that header names another version and `ignoreIfRange` is off, the range is dropped and the whole file is sent. A range starting at 1000 with a stale If-Range therefore does carry media, and the cut must apply to it. I do not want two copies of that rule which could drift apart, so the range and If-Range logic moves from `answerMedia` into `mediaStart()`, and both places call it. `answerMedia` still passes the same `etag` and `lastModified` strings that it sends as headers.

The expiry test gets the same treatment. `linkExpired()` holds the comparison, including the detail that a link still works at its exact expiry tick, and the 403 branch uses it too. The clock is read once when the rule is chosen and again when the answer is built. A link that expires in between, for example during a configured latency, still uses up the rule although it ends in a 403. Closing that window would mean fixing the expiry decision at arrival, which would change when links are refused, so I leave it.

`carriesMedia()` looks at whether media are sent, not at how many bytes. A range that starts beyond the cut point still takes the rule, and so does a piece that ends before the cut. Both are real media transfers that the rule is aimed at, and I do not want to alter how the cut position is computed.

`take()` now needs the request for its method and headers, so its signature grows by one parameter and its call in `handle()` passes the request along. The extra work runs under the state mutex, but it only reads the clock and two request headers, looks up the catalogue and builds a few short strings, and only for a `cutAt` rule that has passed the other tests. The catalogue is built once and never changed, so reading it there is safe. Callers that use `setKnobs()` and the log compile as before. What they can notice is that the log's fault field is empty for a request the rule passed over, and that a later rule may now match it.

Tests should pin down the two sequences above, checking both the body length of the second request and the fault field of the first log entry. I would add a cut-at rule limited to one use against a start equal to the media size, expecting a 416 and then a cut on the next full transfer. The same out-of-range start with a stale If-Range should be cut at once. A `cut-at` rule for every request followed by `page=404` should give a 404 for a page. Finally, HEAD with a `503` rule should still receive the 503 and count as a use, because that action does not depend on a body.

@@ -36,6 +36,20 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// Where a media answer starts: N for "Range: bytes=N-", empty for the whole file. `etag` and
+// `lastModified` are the validators of the version served now. N may lie at or past the end; the
+// caller checks that.
+std::optional<unsigned long long> mediaStart(const HttpRequest& request, const std::string& etag,
+                                             const std::string& lastModified, bool ignoreIfRange) {
+  const std::optional<unsigned long long> start = openRangeStart(request.header("Range"));
+  const std::string ifRange = request.header("If-Range");
+  // Falling back to the whole file keeps a client from joining the start of one version to the
+  // rest of another. The ignoreIfRange knob keeps the range regardless.
+  if (start && !ignoreIfRange && !ifRange.empty() && ifRange != etag && ifRange != lastModified)
+    return std::nullopt;
+  return start;
 }
 
 // A media answer: the whole stream (200), or from byte N on (206) for "Range: bytes=N-" unless an
@@ -56,12 +70,8 @@
   headers.push_back("ETag: " + etag);
   headers.push_back("Last-Modified: " + lastModified);
 
-  std::optional<unsigned long long> start = openRangeStart(request.header("Range"));
-  const std::string ifRange = request.header("If-Range");
-  // Falling back to the whole file keeps a client from joining the start of one version to the
-  // rest of another. The ignoreIfRange knob keeps the range regardless.
-  if (start && !k.ignoreIfRange && !ifRange.empty() && ifRange != etag && ifRange != lastModified)
-    start.reset();
+  const std::optional<unsigned long long> start =
+      mediaStart(request, etag, lastModified, k.ignoreIfRange);
   // Must come before the subtraction below, which would wrap. With a size of 1000, N = 999 still
   // yields one byte and N = 1000 gives 416. The early return leaves the plan untouched, so no cut
   // or speed limit applies.
@@ -97,6 +107,42 @@
     const auto cut =
         static_cast<unsigned long long>(static_cast<double>(size) * fault->cutFraction);
     plan.closeAfter = cut > from ? cut - from : 0;
+  }
+}
+
+// An expiry of 0 means the link lives for ever. At the exact expiry tick the link still works.
+bool linkExpired(const RequestRoute& route) {
+  return route.expiresAtTick != 0 && GetTickCount64() > route.expiresAtTick;
+}
+
+// Whether the usual answer to this request is a 200 or 206 with media, not a page, a 403, a 404
+// or a 416.
+bool carriesMedia(const HttpRequest& request, const RequestRoute& route, const SiteKnobs& k) {
+  if (route.kind != RequestKind::media || linkExpired(route)) return false;
+  const DemoMv* mv = route.mvId ? findDemoMv(route.mvId) : nullptr;
+  if (!mv || !mv->offers(route.linkKind)) return false;
+  const unsigned long long size = mediaSize(*mv, route.linkKind, k.mediaSizeOverride);
+  const std::optional<unsigned long long> start =
+      mediaStart(request, mediaEtag(mv->id, route.linkKind, size, k.mediaVersion),
+                 mediaLastModified(k.mediaVersion), k.ignoreIfRange);
+  return !start || *start < size;
+}
+
+// Whether the rule's action can have an effect on the answer to this request. The actions on the
+// body need one, so a HEAD request is not for them; a cut-at needs media to cut.
+bool canShow(const FaultRule& rule, const HttpRequest& request, const RequestRoute& route,
+             const SiteKnobs& k) {
+  switch (rule.action) {
+    case FaultAction::closeAfter:
+    case FaultAction::endless:
+    case FaultAction::drip:
+    case FaultAction::hostile:
+    case FaultAction::chunked:
+      return request.method != "HEAD";
+    case FaultAction::cutAt:
+      return request.method != "HEAD" && carriesMedia(request, route, k);
+    default:
+      return true;
   }
 }
 
@@ -152,20 +198,22 @@
   SiteLog log;
 
   // The knobs for a request and the fault that applies to it (counted as used).
-  SiteKnobs take(const RequestRoute& route, std::optional<FaultRule>& fault, bool& keep,
-                 bool withFaults) {
+  SiteKnobs take(const HttpRequest& request, const RequestRoute& route,
+                 std::optional<FaultRule>& fault, bool& keep, bool withFaults) {
     // One lock covers the knobs, the count and keepAlive, so a request sees one consistent set
     // even while setKnobs() is running.
     std::lock_guard lock(mutex);
     keep = keepAlive;
-    // The first rule that matches wins and is the only one counted. An unset kind or an mvId of 0
-    // matches any request, and times = 0 means no limit. With times = 2 the third matching request
-    // passes on to the later rules.
+    // The first rule that matches and can show wins and is the only one counted. An unset kind or
+    // an mvId of 0 matches any request, and times = 0 means no limit. With times = 2 the third
+    // matching request passes on to the later rules. So does a request that the action could not
+    // affect, and the rule keeps that use for a later request.
     for (std::size_t i = 0; withFaults && i < knobs.faults.size(); ++i) {
       const FaultRule& rule = knobs.faults[i];
       if (rule.kind && *rule.kind != route.kind) continue;
       if (rule.mvId && rule.mvId != route.mvId) continue;
       if (rule.times && faultUses[i] >= rule.times) continue;
+      if (!canShow(rule, request, route, knobs)) continue;
       ++faultUses[i];
       // A copy, so the request keeps its rule when setKnobs() replaces the list.
       fault = rule;
@@ -200,7 +248,7 @@
   const std::string secureLocation = secureMediaLocation(route, request);
   std::optional<FaultRule> fault;
   bool keep = false;
-  const SiteKnobs k = take(route, fault, keep, secureLocation.empty());
+  const SiteKnobs k = take(request, route, fault, keep, secureLocation.empty());
 
   SiteLogEntry entry;
   entry.method = request.method;
@@ -285,10 +333,8 @@
         k.linkLifetimeSeconds ? GetTickCount64() + k.linkLifetimeSeconds * 1000ull : 0;
     // mv may be null here; the raw parameter is passed along with it.
     body = textBody(videoInfo(mv, request.query("videoId"), k.mediaDomain, port.load(), expiry));
-  } else if (route.kind == RequestKind::media && route.expiresAtTick != 0 &&
-             GetTickCount64() > route.expiresAtTick) {
-    // Tested before the MV is looked at, so an expired link gives 403 even for an unknown id. At
-    // the exact expiry tick the link still works.
+  } else if (route.kind == RequestKind::media && linkExpired(route)) {
+    // Tested before the MV is looked at, so an expired link gives 403 even for an unknown id.
     status = 403;
     reason = "Forbidden";
     headers.push_back("Content-Type: text/html; charset=utf-8");
